The keypad's profile edits decide what the current edit field is in several places. The field's text comes from one function, but typing, backspace and clearing each work out its byte size again. Typing also carries two near-identical append sequences, one for the phone number and one for the name, with the limits 10 and 12 written out as literals. Please make the field's text and size come from a single decision, and have one append path serve both fields. Adjusting a field should not mean keeping scattered sizes in step. What players see when typing, erasing or clearing must stay exactly as it is.

The edit functions all need two facts about the current field: where its text is and how many bytes it holds. Today keypad_edit_field_text answers only the first. It checks current_profile, compares keypad.edit_field with edit_field_name and edit_field_phone, and returns a bare char pointer. The size is lost at that point, so each caller has to recover it from keypad.edit_field.

keypad_backspace and keypad_clear_field recover the size with the same conditional expression, which picks name_size for the name and phone_size for anything else. That is correct only because a non-null text already implies one of the two fields. keypad_append_char recovers it by branching on the phone field. So the pairing of field and size is spread over three functions, separate from the function that pairs field and pointer, and a mismatch between them would write past the end of a profile array or cut a field short.

keypad_append_char has the larger duplication. Both branches measure the text, store the character and a new terminator if there is room, and then force a terminator into the last byte. The phone branch writes its limit as 10 and the name branch writes its limit as 12, although these are just phone_size - 1 and name_size - 1. Only two things really differ: the phone number drops a leading 1 when it is full, and the name is copied to shown_player_name after each character.

I want one internal function that returns the text pointer and the size together, as a small struct in the anonymous namespace. keypad_edit_field_text stays, because it is declared in the header, and becomes a one-line read of the pointer. The edit functions take both members with a structured binding, so their null checks remain as they are. A null pointer with size 0 stands for no field, and every edit function returns on the null pointer before it uses the size.

A smaller alternative is a helper that only maps keypad.edit_field to a size. It would remove the repeated conditional, but the field would still be decided twice, once for the pointer and once for the size, and the helper would need an answer for a field that is neither. Returning the pair avoids that question. I also considered moving only the shared append steps into a helper called from both branches, but then the two branches would still each measure the text and pass their own size, so a single path with two field-specific conditions is easier to read.

In the single append path I name the largest text length capacity, which is size - 1. The prefix rule applies when the phone field is selected, the length equals capacity and the first character is '1'. It reduces the length by one and moves that many characters down, which for the phone means 9, the same count as the literal today. The room check and the final terminator then use capacity for both fields.

Take the phone text "1234567890" and the character '5'. The present code measures 10, moves nine characters down, sets the length to 9, writes '5' at index 9 and a terminator at index 10, which gives "2345678905". With the shared path, size is 11 and capacity is 10, so the length matches capacity, drops to 9, and the same bytes are written. For "2345678901" the first character is not '1', so under both versions the text stays as it is.

For the name, take "ABCDEFGHIJK", which is eleven characters, and the character 'L'. The present check is length < 12, so 'L' goes to index 11 and the terminator to index 12. With size 13, capacity is 12 and the result is the same twelve-character name. Another character finds length 12 and is refused. In both cases the full 13 bytes are still copied to shown_player_name, including when the character is refused. A full name that begins with '1' must not lose its first character, which is why the prefix rule has to keep its explicit test for the phone field.

The awkward input is a field with no terminator at all. field_length then returns the full size, for example 11 for the phone. Today that is neither equal to 10 nor below it, so the only write is the terminator in the last byte. The same holds with capacity, because 11 is neither equal to 10 nor less than 10. The order of effects also has to hold: a null field or a zero character returns before set_sign_in_sound(false) is called, and the shown name is touched only for the name field.

The text entry code calls these functions by their existing names and signatures, so nothing changes for it. A test should pin down the boundaries of both fields: the phone at ten digits with and without a leading 1, the name at eleven and twelve characters, and a full name starting with '1'. It is also worth checking that backspace on an empty field leaves it empty, and that with an edit field of -1 none of the edits touches the profile.

@@ -79,6 +79,20 @@
 
 std::size_t field_length(const char* text, std::size_t size) {
   return static_cast<std::size_t>(std::find(text, text + size, '\0') - text);
+}
+
+// The current profile's field that the edits work on, with its size in bytes, terminator included;
+// null text for no field.
+struct EditField {
+  char* text;
+  std::size_t size;
+};
+
+EditField current_edit_field() {
+  if (current_profile == nullptr) return {nullptr, 0};
+  if (keypad.edit_field == edit_field_name) return {current_profile->name.data(), name_size};
+  if (keypad.edit_field == edit_field_phone) return {current_profile->phone.data(), phone_size};
+  return {nullptr, 0};
 }
 
 } // namespace
@@ -236,55 +250,44 @@
 void keypad_set_edit_field(std::int32_t field) { keypad.edit_field = field; }
 
 char* keypad_edit_field_text() {
-  if (current_profile == nullptr) return nullptr;
-  if (keypad.edit_field == edit_field_name) return current_profile->name.data();
-  if (keypad.edit_field == edit_field_phone) return current_profile->phone.data();
-  return nullptr;
+  return current_edit_field().text;
 }
 
 void keypad_append_char(char ch) {
-  char* text = keypad_edit_field_text();
+  const auto [text, size] = current_edit_field();
   if (text == nullptr || ch == 0) return;
   set_sign_in_sound(false);
-  if (keypad.edit_field == edit_field_phone) {
-    std::size_t length = field_length(text, phone_size);
-    // With "1234567890" in the field, typing 5 gives "2345678905". A ten-digit number that starts
-    // otherwise takes no more digits.
-    if (length == 10 && text[0] == '1') {
-      // An eleven-digit number with the long-distance prefix keeps its last ten digits.
-      std::memmove(text, text + 1, 9);
-      length = 9;
-    }
-    if (length < 10) {
-      text[length] = ch;
-      text[length + 1] = '\0';
-    }
-    text[phone_size - 1] = '\0';
-    return;
-  }
-  const std::size_t length = field_length(text, name_size);
-  if (length < 12) {
+  const std::size_t capacity = size - 1;
+  std::size_t length = field_length(text, size);
+  // With "1234567890" in the phone field, typing 5 gives "2345678905". A ten-digit number that
+  // starts otherwise takes no more digits.
+  if (keypad.edit_field == edit_field_phone && length == capacity && text[0] == '1') {
+    // An eleven-digit number with the long-distance prefix keeps its last ten digits.
+    --length;
+    std::memmove(text, text + 1, length);
+  }
+  if (length < capacity) {
     text[length] = ch;
     text[length + 1] = '\0';
   }
-  text[name_size - 1] = '\0';
+  text[capacity] = '\0';
+  if (keypad.edit_field != edit_field_name) return;
   // The whole 13-byte field is copied, terminator included, so the shown name follows each typed
   // character.
-  std::memcpy(shown_player_name(), text, name_size);
+  std::memcpy(shown_player_name(), text, size);
 }
 
 void keypad_backspace() {
-  char* text = keypad_edit_field_text();
+  const auto [text, size] = current_edit_field();
   if (text == nullptr) return;
-  const std::size_t length =
-      field_length(text, keypad.edit_field == edit_field_name ? name_size : phone_size);
+  const std::size_t length = field_length(text, size);
   if (length > 0) text[length - 1] = '\0';
 }
 
 void keypad_clear_field() {
-  char* text = keypad_edit_field_text();
+  const auto [text, size] = current_edit_field();
   if (text == nullptr) return;
-  std::memset(text, 0, keypad.edit_field == edit_field_name ? name_size : phone_size);
+  std::memset(text, 0, size);
 }
 
 std::int32_t format_phone_for_display(char* buffer, bool mask) {
